The tests of the Predict window barely check the drop texts and the plotted curves. The first test holds only the 4 kHz drop to a computed level, the newest-change test only the 1 kHz drop, and a half-muted show in "Live vs show" need only avoid reading +0.0 dB at 4 kHz. A wrong level or a swapped sign could reach the operator unnoticed. In these tests, hold the three written drops and the curves behind them to the engine's levels. Also cover "Live vs show" when the gains differ and when either side changes.

The drop labels are what an operator reads first in this window, and the tests treat them unevenly. WritesTheDropOfEachBandAndFitsTheSmallScreen promises each band in its name. It compares lbl_Drop3 with the engine, checks only that lbl_Drop1 starts with "125 Hz: ", and says nothing about lbl_Drop2. The number behind the 125 Hz text could be anything.

GeometryEditIsSignalledAndTheNewestChangeIsShown has the same habit in another band. After three delays in a row it takes curvesDb[1] from a fresh run and compares lbl_Drop2 alone. If the window kept a stale curve for 125 Hz or 4 kHz while refreshing 1 kHz, that test would stay green.

"Live vs show" is weaker still. With equal requests the three labels must read +0.0 dB, which is a good check. With the show half muted, the only demand is that lbl_Drop3 does not contain ": +0.0 dB". That accepts any other number, including the right magnitude with the wrong sign.

Two hypothetical readings make this concrete. Suppose lbl_Drop1 reads "125 Hz: +9.9 dB from 8 m to 52 m" while the engine's own drop is near -8. The present first test passes, because the text starts with the band's name. Under the new lines expectDrop parses 9.9, compares it with -8 within 0.051, and fails.

Now suppose the half-muted comparison should give -2.0 dB at 4 kHz and the window subtracts the live levels from the show's, so that it writes +2.0 dB. The present line passes, since "+2.0" is not "+0.0". Under the new lines the expected value is the live drop less the show's drop, which is -2.0, so a swapped subtraction fails. These numbers only illustrate the logic; the tests take theirs from the engine.

The labels depend only on the two ends of a curve, so labels alone cannot be the whole check. A curve that is wrong in the middle, or shifted by a constant, has the same drop. PredictWindow offers picture(), documented as what the side view and the audience plot draw: the live result, or with "Live vs show" the live less the show's. I therefore compare picture().curvesDb with the engine sample by sample as well.

One helper, expectCurves, does both jobs for the three bands the window opens with. The alternative is to repeat the curvesDb and expectDrop pair for each band in each test, and that repetition is probably how single bands came to stand for all of them. A table, kOpenBands, ties each label to its band name and frequency. fresh() takes its curveBands from the same table, so the index of a curve and the index of a label cannot drift apart.

The band names in the table stay literal strings. BandPlan can name a band itself, but taking the expected name from there would let a naming fault agree with itself. The operator should read "4 kHz", so the test says "4 kHz".

For the comparison I compute the expectation outside the window: liveLessShow runs the engine once for the live request and once for the show's, then subtracts in dB at each sample. I do not derive it from shown(), because a fault in the window's own live result would then sit on both sides of the check. This costs two extra engine runs without a map, which is modest next to the map the window computes.

Tolerances need care. The text is rounded to a tenth, so expectDrop keeps its 0.051, which is half a rounding step plus 0.001. The curves are not rounded, so that same 0.001 is what remains for them. It leaves room for the different order of summation that the comment on expectDrop describes, and it is far below anything an operator could read. The loop uses ASSERT_NEAR, so a bad curve reports its first wrong sample and stops, and SCOPED_TRACE names the band.

I ask for at least as many drawn curves as there are expected ones, not for an exact count. The window can show up to four curves, and whether an unused fourth one is left out of the result is not this helper's business. The first test still requires lbl_Drop4 to be empty, so a spurious fourth text is caught there.

The flat comparison gains a step before the box is clicked: with both requests already set, the window must still draw the live levels alone. Without it, a window that compared from the start would pass. The +0.0 checks and the half-muted check stay as they are, because they pin the literal text, and the numeric comparison stands beside them.

Two situations deserve tests of their own. When the live cabinets all hold gain step 41 and the show's hold the default 61, every point differs by the same amount, so each drop is zero although the curves are not those of equal settings. That separates the labels from the plot, and it is a case a comparison of ends alone would miss. The second begins with equal requests, then delays one live cabinet by 480 steps, about 10 ms, and then gives the show that same delay. The difference must first appear and then vanish again, which shows that both setLive and setShow refresh an active comparison.

The new tests wait for a first prediction, click the box and wait again, in the same order as the existing comparison test, so they lean on no new assumption about signals. I leave out clicking the box off again, because whether that emits predictionShown afterwards still has to be checked, and a wrong guess would cost a minute's timeout. I also avoid asserting a decibel value for gain step 41, since the engine supplies that expectation.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// The bands the window opens with: the label that writes each one's drop, the name the text
+// gives the band, and its frequency.
+struct OpenBand
+{
+    const char *label, *name;
+    double hz;
+};
+constexpr OpenBand kOpenBands[] = {
+    {"lbl_Drop1", "125 Hz", 125},
+    {"lbl_Drop2", "1 kHz", 1000},
+    {"lbl_Drop3", "4 kHz", 4000},
+};
+
 // What the engine computes for the window's request, without the window.
 PredictResult fresh(PredictRequest r, std::vector<PlanePoint> seats = {})
 {
     r.withMap = false;
     const BandPlan plan;
-    r.curveBands = {plan.nearest(125), plan.nearest(1000), plan.nearest(4000)};
+    r.curveBands.clear();
+    for (const OpenBand &b : kOpenBands)
+        r.curveBands.push_back(plan.nearest(b.hz));
     r.seats = std::move(seats);
     PredictResult out;
     Predictor().run(r, out);
@@ -52,6 +67,37 @@
     EXPECT_NEAR(db, expected, 0.051) << text.toStdString();
 }
 
+// Levels along the audience, per band of kOpenBands.
+using Curves = std::vector<std::vector<double>>;
+
+// What "Live vs show" draws: the live levels less the show's, point by point.
+Curves liveLessShow(const PredictRequest &live, const PredictRequest &show)
+{
+    Curves curves = fresh(live).curvesDb;
+    const Curves reference = fresh(show).curvesDb;
+    for (std::size_t b = 0; b < curves.size(); ++b)
+        for (std::size_t i = 0; i < curves[b].size(); ++i)
+            curves[b][i] -= reference[b][i];
+    return curves;
+}
+
+// The window plots `expected` in each band it opens with, and writes the drop of each. The
+// labels hold only the ends of a curve, so the plotted points are compared one by one.
+void expectCurves(const PredictWindow &w, const Curves &expected)
+{
+    const Curves &drawn = w.picture().curvesDb;
+    ASSERT_EQ(expected.size(), std::size(kOpenBands));
+    ASSERT_GE(drawn.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE(kOpenBands[b].name);
+        const std::vector<double> &c = expected[b];
+        expectDrop(label(w, kOpenBands[b].label), kOpenBands[b].name, c.back() - c.front());
+        ASSERT_EQ(drawn[b].size(), c.size());
+        for (std::size_t i = 0; i < c.size(); ++i)
+            ASSERT_NEAR(drawn[b][i], c[i], 0.001) << "sample " << i;
+    }
+}
+
 bool shown(PredictWindow &w)
 {
     QSignalSpy spy(&w, &PredictWindow::predictionShown);
@@ -107,10 +153,7 @@
     EXPECT_LE(w.minimumSizeHint().height(), 768 - 40);
     w.setLive(sixOnLineA());
     ASSERT_TRUE(shown(w));
-    const PredictResult expected = fresh(sixOnLineA());
-    const auto &c = expected.curvesDb[2];
-    expectDrop(label(w, "lbl_Drop3"), "4 kHz", c.back() - c.front());
-    EXPECT_TRUE(label(w, "lbl_Drop1").startsWith("125 Hz: "));
+    expectCurves(w, fresh(sixOnLineA()).curvesDb);
     EXPECT_EQ(label(w, "lbl_Drop4"), "");
 }
 
@@ -270,8 +313,7 @@
         w.setLive(r);
     }
     ASSERT_TRUE(shown(w));
-    const std::vector<double> c = fresh(r).curvesDb[1]; // a copy: the result is a temporary
-    expectDrop(label(w, "lbl_Drop2"), "1 kHz", c.back() - c.front());
+    expectCurves(w, fresh(r).curvesDb);
 }
 
 // "Live vs show": flat where both hold the same, not where the show mutes half the line.
@@ -283,6 +325,7 @@
     w.setLive(r);
     w.setShow(r);
     ASSERT_TRUE(shown(w));
+    expectCurves(w, fresh(r).curvesDb); // not compared before it is asked for
     w.findChild<QCheckBox *>("chk_LiveVsShow")->click();
     ASSERT_TRUE(shown(w));
     for (const char *name : {"lbl_Drop1", "lbl_Drop2", "lbl_Drop3"})
@@ -294,6 +337,49 @@
     ASSERT_TRUE(shown(w));
     EXPECT_FALSE(label(w, "lbl_Drop3").contains(": +0.0 dB"))
         << label(w, "lbl_Drop3").toStdString();
+    expectCurves(w, liveLessShow(r, halfMuted));
+}
+
+// Another gain on the whole line moves every point alike: the plot shows the difference, the
+// drops are zero.
+TEST(PredictWindow, LiveVsShowOfAnotherGainIsPlottedWithoutADrop)
+{
+    PredictWindow w;
+    w.show();
+    const PredictRequest show = sixOnLineA();
+    PredictRequest live = show;
+    for (CabinetSettings &s : live.settings)
+        s.gainStep = 41;
+    w.setLive(live);
+    w.setShow(show);
+    ASSERT_TRUE(shown(w));
+    w.findChild<QCheckBox *>("chk_LiveVsShow")->click();
+    ASSERT_TRUE(shown(w));
+    expectCurves(w, liveLessShow(live, show));
+    for (const OpenBand &b : kOpenBands)
+        expectDrop(label(w, b.label), b.name, 0);
+}
+
+// While comparing, a change of the live settings opens a difference, and the same change in
+// the show closes it.
+TEST(PredictWindow, LiveVsShowFollowsAChangeOfEitherSide)
+{
+    PredictWindow w;
+    w.show();
+    const PredictRequest before = sixOnLineA();
+    w.setLive(before);
+    w.setShow(before);
+    ASSERT_TRUE(shown(w));
+    w.findChild<QCheckBox *>("chk_LiveVsShow")->click();
+    ASSERT_TRUE(shown(w));
+    PredictRequest delayed = before;
+    delayed.settings[3].delaySteps = 480;
+    w.setLive(delayed);
+    ASSERT_TRUE(shown(w));
+    expectCurves(w, liveLessShow(delayed, before));
+    w.setShow(delayed);
+    ASSERT_TRUE(shown(w));
+    expectCurves(w, liveLessShow(delayed, delayed));
 }
 
 TEST(PredictWindow, EveryControlSaysWhatItDoes)
